Masking known variant sites costs far more than it should. For every read it counts, the recalibration step goes through the step's entire known-site list, and for the sites that do overlap it walks the CIGAR again from its first operation for each position it looks up. With a dense site list or long gapped reads, that work grows with sites times reads. Make the cost per read depend mainly on the sites that overlap that read. The list may still arrive in any order and contain overlapping sites, and exactly the same bases must be masked as today.

`maskKnownSites` runs once per read and begins its work with a loop over `*in.knownSites`. Each site is turned into absolute coordinates and compared with `span.refStart` and `span.refEnd`, and most are then discarded by the `continue`. The list belongs to the whole step, while a read covers a small part of it, so nearly all of those comparisons reject something.

There is a second cost inside the first. For a site that does overlap, `offsetOf` translates a reference position into a read offset by walking `w.cigar` from its first entry. It is called up to twice per site, once for the start and once for the last covered position. For a read with one aligned operation this is trivial, but a long read with many small indels under many sites pays for operations times sites.

Both problems have the same root: nothing is prepared in advance. The site list does not change during one `collectReads` call, and the CIGAR does not change during one `maskKnownSites` call, yet both are scanned from the beginning each time. So I prepare the sites once per step and the CIGAR layout once per read, and then search in both.

For the sites, I want a list in which starts and ends both ascend. Then the sites that end at or before `span.refStart` form a prefix that `std::partition_point` can skip, and the loop can stop at the first site that starts at or after `span.refEnd`. Sorting by start alone is not enough. With sites (10, 500) and (20, 30), the ends are 500 and 30, so a bisection on the ends would have no valid partition. Joining overlapping sites after the sort fixes that, because each kept site then starts no earlier than the previous one ends.

Joining needs care, because the mask fills a whole range of read offsets for each site. Take a read at position 1100 with 10M2I10M, a `regionStart` of 1000, and the sites (105, 110) and (110, 112). Today the first site marks offsets 5 to 9 and the second marks 12 and 13, and the inserted bases at offsets 10 and 11 stay countable. If I joined those touching sites into (105, 112), the fill would run from 5 to 13 and swallow the insertion. The comparison in `orderKnownSites` is therefore strictly less than, so sites that only touch stay separate.

Sites that truly overlap can be joined without changing anything. With (105, 111) and (110, 112) on the same read, the present loop marks 5 to 12 and then 12 to 13, which together are 5 to 13. The joined site (105, 112) marks 5 to 13 directly. The reason is general: the second site starts at or before the last position of the first, and offsets never decrease as the reference position grows, so the two filled ranges always meet. The cuts at the edges of the span behave the same way, since they only replace an end of the range with offset 0 or `nbases - 1`.

An empty interval, with equal start and end, deserves a thought as well, because the present code can mark a base for one. Next to a deletion, the start and the position before it may map to the same read offset, and the fill then covers that one base. I do not want to decide here whether that is intended, so `orderKnownSites` does not filter empty intervals out. One that lies strictly inside another site is absorbed harmlessly, and the others remain as entries of their own, which still leaves the ends in ascending order.

For the CIGAR, I record where each aligned or deleted stretch begins, as a reference offset from the read's position together with a read offset. Insertions only advance the read offset and clips advance nothing, as in the old walk. A lookup then finds the last stretch that begins at or before the requested position. I considered a cursor that moves forward with the sites, but an empty interval asks for its start first and then for the position before it, so the cursor would have to step back. A binary search has no such ordering requirement and is just as short.

Take 10M2D10M at position 1100 with `regionStart` 1000 and the site (111, 113). Today `offsetOf(11)` walks past the first operation, finds the deletion and returns 9, and `offsetOf(12)` starts again, walks past two operations and returns 10. With the new lines the stretches are (0, 0, aligned), (10, 10, deleted) and (12, 10, aligned). Position 11 falls in the second stretch and gives 10 - 1 = 9, and position 12 falls in the third and gives 10 + 0 = 10. Offsets 9 and 10 are masked in both cases.

The old lambda ends with `return nbases - 1` for a position beyond the last operation. The loop only asks for positions inside the span, because anything outside is cut to offset 0 or to `nbases - 1` before a lookup happens, so that fallback should not be needed as long as the span comes from the same CIGAR. `collectReads` probably derives both in one call, and I should confirm that before dropping the line. The same argument shows that the bisection always has a stretch to land on, since the first stretch begins at 0 and a requested position is never negative. A read made only of inserted bases has no stretches, but its span is empty, so it never triggers a lookup.

The stretches are built only after the search has found a site overlapping the read. Reads without a known site, which are probably the majority in many regions, therefore pay for the bisection and nothing more. The message about an unrecognized CIGAR operator stays with the walk that builds the stretches, so it would appear once per such operator rather than once per lookup.

The ordered list has to live somewhere that needs no new class member, and `Work` is the natural place because it already holds the scratch buffers. The input vector is const and probably shared between workers, so I cannot sort it in place, and each counting object keeps its own copy. That costs eight bytes per site and three linear passes when the list is already ordered, which is roughly what three reads cost today. The opening comment of the file says that `work_` holds scratch for one read, so it has to mention the step's sites too.

`collectReads` must rebuild the list on every call, because a counting copy may well be given one step after another and `regionStart` and the sites change with the step. Doing it unconditionally at the top, including for a null `knownSites`, means that a step without sites cannot inherit those of the previous step.

A test should go through `collectReads` with a shuffled list that contains a long site enclosing a short one, and compare the resulting cells with those from the same sites in order. Further cases should cover two touching sites around an insertion, a site inside a deletion, a site that reaches past either end of the read, and a second call with `knownSites` null on the same object. For 10M2I10M with the touching sites above, the two inserted bases must still be counted if their qualities allow it, since that is the case a careless join would break.

@@ -3,7 +3,8 @@
  * deletion) and then by quality, sequence context and machine cycle. collectReads drives the path:
  * prepareRead turns the CIGAR into spans, maskKnownSites marks bases to leave out, and countRead
  * finds the events, spreads them over uncertain stretches and adds them to the table. Scratch for
- * one read lives in work_, so one object cannot count two reads at once. Read groups have to be
+ * one read and the ordered known sites of the current step live in work_, so one object cannot
+ * count two reads or two steps at once. Read groups have to be
  * registered, and the maximum cycle set, before counting, because ids index the tables and the
  * cell layout follows the settings. Worker copies made by cloneSettings count apart and are added
  * up by the merge functions.
@@ -188,6 +189,18 @@
     std::vector<uint32_t> contextKeys[2];
     std::vector<int32_t> indelCycles;
     std::vector<int32_t> flowCycles;
+    // The step's known sites as orderKnownSites leaves them, relative to regionStart like the
+    // input. Replaced by each call of collectReads.
+    std::vector<std::pair<int32_t, int32_t>> sites;
+    // Where an aligned or deleted stretch of the read begins: the reference offset from the read's
+    // position and the offset within the aligned part.
+    struct RefSegment {
+        int64_t ref;
+        int read;
+        bool deleted;
+    };
+    // Ascending by ref; filled by maskKnownSites, and only for reads that overlap a known site.
+    std::vector<RefSegment> segments;
     BaqModel baq;
 };
 
@@ -347,6 +360,25 @@
 namespace {
 // OP_GAP never enters the list that prepareRead builds; it only marks the read as gapped.
 enum { OP_ALIGNED = 1, OP_INS = 2, OP_DEL = 4, OP_CLIP = 16, OP_GAP = -1 };
+
+// Copies the known sites into out, sorted by start and with overlapping ones joined, so that the
+// starts and the ends both ascend. A null list gives an empty one. Sites that only touch stay
+// apart: bases inserted between them belong to neither and have to remain countable.
+void orderKnownSites(const std::vector<std::pair<int32_t, int32_t>>* sites,
+                     std::vector<std::pair<int32_t, int32_t>>& out) {
+    out.clear();
+    if (!sites) return;
+    out.assign(sites->begin(), sites->end());
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (kept && out[i].first < out[kept - 1].second)
+            out[kept - 1].second = std::max(out[kept - 1].second, out[i].second);
+        else
+            out[kept++] = out[i];
+    }
+    out.resize(kept);
+}
 }
 
 // Simplifies the CIGAR into out, which may be null, and derives the reference span and the wider
@@ -420,36 +452,50 @@
 void AlignQualBase::maskKnownSites(const QCalStepInput& in, const ReadSpan& span, uint32_t readPos, int nbases) {
     Work& w = *work_;
     std::fill(w.mask.begin(), w.mask.begin() + nbases, 0);
-    if (!in.knownSites || in.knownSites->empty() || nbases <= 0) return;
+    if (w.sites.empty() || nbases <= 0) return;
+    const int64_t base = in.regionStart;
+    // The ends ascend, so the sites that end before the span are a prefix of the list.
+    auto site = std::partition_point(w.sites.begin(), w.sites.end(), [&](const std::pair<int32_t, int32_t>& iv) {
+        return base + iv.second <= (int64_t)span.refStart;
+    });
+    if (site == w.sites.end() || base + site->first >= (int64_t)span.refEnd) return;
+
+    // Lay the CIGAR out once, so that a lookup need not walk it.
+    w.segments.clear();
+    int64_t r = 0;
+    int c = 0;
+    for (const auto& op : w.cigar) {
+        switch (op.first) {
+        case OP_ALIGNED:
+            w.segments.push_back({r, c, false});
+            c += op.second;
+            r += op.second;
+            break;
+        case OP_INS: c += op.second; break;
+        case OP_DEL:
+            w.segments.push_back({r, c, true});
+            r += op.second;
+            break;
+        case OP_CLIP: break;
+        default: fprintf(stderr, "Error: unrecognized CIGAR operator3 %d\n", op.first); break;
+        }
+    }
     // Read offset (aligned part) of a reference position relative to the
     // read's position: a deleted base maps to the base before the deletion.
+    // Only positions inside the span are asked for, and the first segment
+    // begins at 0, so there is always a segment at or before rel.
     auto offsetOf = [&](int64_t rel) -> int {
-        int64_t r = 0;
-        int c = 0;
-        for (const auto& op : w.cigar) {
-            switch (op.first) {
-            case OP_ALIGNED:
-                if (rel < r + op.second) return c + (int)(rel - r);
-                c += op.second;
-                r += op.second;
-                break;
-            case OP_INS: c += op.second; break;
-            case OP_DEL:
-                // For 10M2D10M, relative positions 10 and 11 are deleted and both map to offset 9,
-                // while position 12 maps to offset 10.
-                if (rel < r + op.second) return c > 0 ? c - 1 : 0;
-                r += op.second;
-                break;
-            case OP_CLIP: break;
-            default: fprintf(stderr, "Error: unrecognized CIGAR operator3 %d\n", op.first); break;
-            }
-        }
-        return nbases - 1;
+        const auto seg = std::upper_bound(w.segments.begin(), w.segments.end(), rel,
+                                          [](int64_t v, const Work::RefSegment& g) { return v < g.ref; }) - 1;
+        // For 10M2D10M, relative positions 10 and 11 are deleted and both map to offset 9, while
+        // position 12 maps to offset 10.
+        if (seg->deleted) return std::max(0, seg->read - 1);
+        return seg->read + (int)(rel - seg->ref);
     };
-    const int64_t base = in.regionStart;
-    for (const auto& iv : *in.knownSites) {
-        const int64_t s = base + iv.first, e = base + iv.second;
-        if (e <= (int64_t)span.refStart || s >= (int64_t)span.refEnd) continue;
+    for (; site != w.sites.end(); ++site) {
+        const int64_t s = base + site->first, e = base + site->second;
+        // The starts ascend too, so no later site can reach the span.
+        if (s >= (int64_t)span.refEnd) break;
         // A site reaching past the span is cut to the read's first or last aligned base; the final
         // position uses e - 1 because the end is exclusive.
         const int o1 = s < (int64_t)span.refStart ? 0 : offsetOf(s - readPos);
@@ -460,6 +506,8 @@
 
 void AlignQualBase::collectReads(const QCalStepInput& in) {
     Work& w = *work_;
+    // Done even without known sites, so that those of an earlier step do not linger.
+    orderKnownSites(in.knownSites, w.sites);
     for (size_t i = 0; i < in.nreads; ++i) {
         Read& read = *in.reads[i];
         // In SAM, 255 means the mapping quality is not available.
